Part of what sets one scan type apart still sits outside the scan type table. Several functions compare `type` with scan type numbers to choose the configuration option, the platforms of a catalogue list, the recovery from a bad configuration or a reset UBE cache, and whether a path function accepts the type. Changing or adding a type therefore means hunting through those functions. Let the type's table row decide all of this. Command lines, list contents, status flags and return values must stay the same. The repeated existence check on the use setup configuration may go.

`ScanTypeRow` is meant to say what each scan type runs and which status flags its outcome moves. It already holds the program, the mode word, the list file and the flags. However, a second layer of knowledge about types lives in conditions such as `type == ZOR_SCAN_USE_SETUP` and `type == ZOR_SCAN_LOCAL_SW || type == ZOR_SCAN_REMOTE_SW`. Someone who reads only the row for use setup does not learn that its configuration follows `-i`, or that its corrupt configuration file is removed. The results are right today, but a new or changed type has to be described in several places that nothing ties together.

The weakest of these conditions is the one in `getConfigFilePath`. It accepts `type >= ZOR_SCAN_HW && type <= ZOR_SCAN_USE_SETUP`, and its comment admits that this depends on the types with a configuration being numbered together. The table already has the real criterion, because `configParam` is -1 exactly for snapshot and report. If I ask the row, the dependence on numbering disappears and the same types 0 to 4 are accepted.

`scanTypeRow` itself makes this awkward, because it takes a finished `bool served`. A caller that wants to consult the table must compute that value before the range check has run, so `getOutputFilePath` repeats the range check before it reads `kScanTypes[type].output`. I want the function to take a predicate on the row instead. It can then check the range first and call the predicate only with a valid row, so no caller has to repeat the bounds.

Three small predicates cover the needs: `hasConfig`, `hasCatalogList` and `hasOutput`. A null predicate, which is the default, means that any type in range is served, and `getScannerPath` and `invokeUBEscanner` want exactly that. I considered passing a member pointer, but the three criteria have different types (an int compared with zero, a pointer and a bool), so plain functions read better. The error message stays in one place and its text does not change.

For the configuration option I add `configWord` to the row: `-c` for the hardware and software scans, `-i` for use setup and nullptr for the two types without a configuration. The branch in `invokeUBEscanner` then shrinks to one `command.word(row->configWord)` followed by the quoted path. The order of text and arguments is the same as before. For use setup with a configuration at `/x/a.xml`, both the present and the new lines add ` -i "/x/a.xml"` to the text and the two entries `-i` and `/x/a.xml` to `argv`.

That branch also calls `fileExists(path)` once more for use setup. `getConfigFilePath` has just returned 0 at that point, and its contract is that 0 means the file exists, so the second check could only catch a file that vanishes in between. The hardware and software scans have no such check, and keeping it would require another type test or another field. I drop it. The visible effect is one less trace line at the most detailed level. If the file does vanish in that short gap, the scanner is started and has to report the missing file itself.

The recovery behaviour differs by type in three ways, and I describe each one by a named bit in a `recovery` field. `kRetryDefault` belongs to the two hardware scans, `kRemoveCorrupt` to use setup, and `kForceSetup` to snapshot and report. Separate bool fields would also work, but the rows are positional, and a run of `true, false, false` is easy to misread. A single enum value would fit today's rows, yet it would forbid a type that needs two of these behaviours. Named bits avoid both problems.

The software rows get 0 in that field. Their missing configuration is governed by `skippedText`, whose comment says that a software scan without configuration is skipped. That path most likely returns before the version reset is reached, and the existing test that expects 1 for `ZOR_SCAN_LOCAL_SW` agrees with it. The retry bit therefore has nothing to say about them.

A missing configuration shows how the retry bit works. Suppose the recorded version is 7 and the file for it is missing. For `ZOR_SCAN_FULL_HW`, the present lines set the version to 0, find that the type is not use setup and go round the loop again. The new lines find `kRetryDefault` set and do the same. For `ZOR_SCAN_USE_SETUP`, the present lines reset the version and return -1. The new lines find the bit clear and also return -1, so a later call starts from the default file.

The verdict after a run works the same way. Exit code 51 from type 6 gives `usage` true today, and `kForceSetup` in the report row gives true as well. The same code from type 2 gives false in both cases and is handled as an ordinary failure. For exit code 2, the removal of the configuration stays inside the `corruptFlag` test and now depends on `kRemoveCorrupt`, which only the use setup row carries. The hardware and software files are still left in place.

The catalogue list needs a little more. `createFileWithCatalogPaths` copies one of two arrays into a vector, only because their different lengths prevent a shared conditional expression. If each array ends in nullptr, the row can hold a plain pointer to it, and the loop runs until it meets that terminator. The names and their order stay the same: `Solaris` alone for the local scan, and `Linux`, `HPUX`, `Qorix`, `Solaris` for the remote one. The arrays have to be declared ahead of the table that points to them, so they move up.

With `platforms` and `listFile` in the row, `catalogList` carries no information of its own. It is true in exactly the two rows that name a list file, so I remove it and test `listFile != nullptr` instead. This also prevents a row from claiming a list without naming one. Inside `createFileWithCatalogPaths` I call the scan row `scan`, because the loop already uses `row` for the platform's row.

The main risk is the table itself, because its initialisers are positional and three fields are new while one goes away. Some slips would not compile, but a nullptr in the wrong pointer field would. I therefore check each row against the field order, and in particular that the flag masks and texts remain with their old types. No declaration that other files use changes, so `scan_task.cpp` and the commands that call the path functions are unaffected.

Tests should pin the behaviour by type and not the table. For each type from 0 to 6, and for -1 and 7, it is worth checking which path functions accept it; `getOutputFilePath`, for example, must refuse 4, 5, -1 and 7. A test should also check that use setup with a missing versioned file fails once and then finds the default file, while a hardware scan finds it in the same call. The order of the remote list and the arguments that a substitute scanner program receives for `-c` and `-i` complete the picture.

@@ -32,16 +32,31 @@
 
 namespace {
 
-// What one scan type runs and which status flags its outcome moves.
+// The platforms of each software scan's catalogue list, in list order, closed by nullptr.
+const char* const kLocalPlatforms[] = {"Solaris", nullptr};
+// createFileWithCatalogPaths uses the row found for each of these names directly, so a name added
+// here needs a row in kPlatforms.
+const char* const kRemotePlatforms[] = {"Linux", "HPUX", "Qorix", "Solaris", nullptr};
+
+// How a scan type recovers from a bad configuration or a reset UBE cache; a row may join several.
+constexpr unsigned kRetryDefault = 0x1;   // looks for the default configuration in the call that reset the version
+constexpr unsigned kRemoveCorrupt = 0x2;  // removes the configuration file on exit code 2
+constexpr unsigned kForceSetup = 0x4;     // takes exit code 51 as a reset UBE cache and forces a use setup
+
+// What one scan type runs, how it recovers and which status flags its outcome moves. What differs
+// between the types belongs here, so that the functions below need not compare type numbers.
 struct ScanTypeRow {
     // File name under UBEcfgDir; rows that share a program differ in configuration, list or mode.
     const char* program;
     int configParam;          // agent-cache version of its configuration, -1 none
+    const char* configWord;   // the option before the configuration path, or nullptr
     const char* mode;         // the usage scanner's mode word, or nullptr
     bool output;              // " -zip " and " -o <output>"
-    bool catalogList;         // " -g <list>" (and " -e <warnings>")
-    const char* listFile;     // the catalogue list's name
+    const char* listFile;     // the catalogue list's name for " -g <list>" (and " -e <warnings>"), or nullptr
+    // The platforms in that list, closed by nullptr; nullptr for a type without a list.
+    const char* const* platforms;
     const char* skippedText;  // a software scan without configuration is skipped
+    unsigned recovery;        // kRetryDefault, kRemoveCorrupt, kForceSetup, 0 none
     int clearMask;            // cleared after every run
     int failFlag;             // set on failure
     int corruptFlag;          // set on exit code 2, 0 none
@@ -52,27 +67,27 @@
 // Rows are found by index, so their order must match the numeric scan types. The clear masks do
 // not overlap, so finishing one scan leaves the flags under the other masks alone.
 const ScanTypeRow kScanTypes[ZOR_SCAN_TYPES] = {
-    {"ubehw", AGENT_CACHE_HW_SCAN_CONFIG_VERSION, nullptr, true, false, nullptr, nullptr, 0xc0,
+    {"ubehw", AGENT_CACHE_HW_SCAN_CONFIG_VERSION, "-c", nullptr, true, nullptr, nullptr, nullptr, kRetryDefault, 0xc0,
      ERR_HW_SCAN_FAILED, ERR_HW_SCAN_CONF_FILE_CORRUPTED, "UBE scanner: HW scan configuration file corrupted (%s).",
      "UBE scanner: HW scan: %s."},
-    {"ubehw", AGENT_CACHE_FULL_HW_SCAN_CONFIG_VERSION, nullptr, true, false, nullptr, nullptr, 0x30,
-     ERR_FULL_HW_SCAN_FAILED, ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED,
+    {"ubehw", AGENT_CACHE_FULL_HW_SCAN_CONFIG_VERSION, "-c", nullptr, true, nullptr, nullptr, nullptr, kRetryDefault,
+     0x30, ERR_FULL_HW_SCAN_FAILED, ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED,
      "UBE scanner: Full HW scan configuration file corrupted (%s).", "UBE scanner: Full HW scan: %s."},
-    {"ubesw", AGENT_CACHE_SW_SCAN_CONFIG_VERSION, nullptr, true, true, "catalog_files.txt",
-     "Config file for SW (Inventory) scan does not exist. Skip running the scan.", 0xe000, ERR_LOCAL_SW_SCAN_FAILED,
+    {"ubesw", AGENT_CACHE_SW_SCAN_CONFIG_VERSION, "-c", nullptr, true, "catalog_files.txt", kLocalPlatforms,
+     "Config file for SW (Inventory) scan does not exist. Skip running the scan.", 0, 0xe000, ERR_LOCAL_SW_SCAN_FAILED,
      ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED, "UBE scanner: Local SW scan configuration file corrupted (%s).",
      "UBE scanner: Local SW scan: %s."},
-    {"ubesw", AGENT_CACHE_REMOTE_SW_SCAN_CONFIG_VERSION, nullptr, true, true, "remote_catalog_files.txt",
-     "Config file for Remote SW (Inventory) scan does not exist. Skip running the scan.", 0x1800,
+    {"ubesw", AGENT_CACHE_REMOTE_SW_SCAN_CONFIG_VERSION, "-c", nullptr, true, "remote_catalog_files.txt",
+     kRemotePlatforms, "Config file for Remote SW (Inventory) scan does not exist. Skip running the scan.", 0, 0x1800,
      ERR_REMOTE_SW_SCAN_FAILED, ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED,
      "UBE scanner: Remote SW scan configuration file corrupted (%s).", "UBE scanner: Remote SW scan: %s."},
-    {"ubeuse", AGENT_CACHE_USE_SIGNATURES_VERSION, "setup", false, false, nullptr, nullptr, 0x400,
-     ERR_USE_SETUP_FAILED, ERR_USE_SETUP_FAILED, "UBE scanner: Use scan configuration file corrupted (%s).",
+    {"ubeuse", AGENT_CACHE_USE_SIGNATURES_VERSION, "-i", "setup", false, nullptr, nullptr, nullptr, kRemoveCorrupt,
+     0x400, ERR_USE_SETUP_FAILED, ERR_USE_SETUP_FAILED, "UBE scanner: Use scan configuration file corrupted (%s).",
      "UBE scanner: Use scan in setup mode: %s."},
-    {"ubeuse", -1, "snapshot", false, false, nullptr, nullptr, 0x200, ERR_USE_SNAPSHOT_FAILED, 0, nullptr,
-     "UBE scanner: Use scan in snapshot mode: %s."},
-    {"ubeuse", -1, "report", true, false, nullptr, nullptr, 0x100, ERR_USE_REPORT_FAILED, 0, nullptr,
-     "UBE scanner: Use scan in report mode: %s."},
+    {"ubeuse", -1, nullptr, "snapshot", false, nullptr, nullptr, nullptr, kForceSetup, 0x200, ERR_USE_SNAPSHOT_FAILED,
+     0, nullptr, "UBE scanner: Use scan in snapshot mode: %s."},
+    {"ubeuse", -1, nullptr, "report", true, nullptr, nullptr, nullptr, kForceSetup, 0x100, ERR_USE_REPORT_FAILED, 0,
+     nullptr, "UBE scanner: Use scan in report mode: %s."},
 };
 
 // One catalogue per platform: its agent-cache parameters and its directory
@@ -99,12 +114,6 @@
      AGENT_CACHE_CATALOG_HASH_LINUX, "Linux"},
 };
 
-// The platforms of each software scan's catalogue list, in list order.
-const char* const kLocalPlatforms[] = {"Solaris"};
-// createFileWithCatalogPaths uses the row found for each of these names directly, so a name added
-// here needs a row in kPlatforms.
-const char* const kRemotePlatforms[] = {"Linux", "HPUX", "Qorix", "Solaris"};
-
 // The match is exact and case-sensitive; a null or unlisted name gives nullptr.
 const PlatformRow* platformRow(const char* name) {
     if (name == nullptr) return nullptr;
@@ -113,11 +122,16 @@
     return nullptr;
 }
 
-// The row of a type that the caller serves, or nullptr after the message.
-const ScanTypeRow* scanTypeRow(int type, bool served) {
-    // The caller works out served before this range check runs, so a condition that reads the
-    // table has to check the range itself.
-    if (type < 0 || type >= ZOR_SCAN_TYPES || !served) {
+// What a function below may ask of a row before it serves the type.
+bool hasConfig(const ScanTypeRow& row) { return row.configParam >= 0; }
+bool hasCatalogList(const ScanTypeRow& row) { return row.listFile != nullptr; }
+bool hasOutput(const ScanTypeRow& row) { return row.output; }
+
+// The row of a type that the caller serves, or nullptr after the message. Without serves every
+// type in range is served.
+const ScanTypeRow* scanTypeRow(int type, bool (*serves)(const ScanTypeRow&) = nullptr) {
+    // The range is checked first, so serves only ever sees a row of the table.
+    if (type < 0 || type >= ZOR_SCAN_TYPES || (serves != nullptr && !serves(kScanTypes[type]))) {
         ZOR_ERROR(ZOR_COMP_SYSTEM, "ERROR - scan_type has not supported value: %d", type);
         return nullptr;
     }
@@ -179,7 +193,7 @@
 // The result contains its own double quotes, so it suits the traced command text but cannot be
 // passed to a system call as a path.
 int getScannerPath(int type, char* buf, size_t size) {
-    const ScanTypeRow* row = scanTypeRow(type, true);
+    const ScanTypeRow* row = scanTypeRow(type);
     if (row == nullptr) return -1;
     return zor::appendText(buf, size, {"\"", UBEcfgDir, "/", row->program, "\""}) ? 0 : -1;
 }
@@ -187,9 +201,7 @@
 // Returns 0 with the path of an existing file in buf, 1 when a software scan has no configuration
 // yet, and -1 on any other failure. A call may change the recorded version as a side effect.
 int getConfigFilePath(int type, char* buf, size_t size) {
-    // The range test relies on the types that have a configuration being numbered together, from
-    // ZOR_SCAN_HW to ZOR_SCAN_USE_SETUP.
-    const ScanTypeRow* row = scanTypeRow(type, type >= ZOR_SCAN_HW && type <= ZOR_SCAN_USE_SETUP);
+    const ScanTypeRow* row = scanTypeRow(type, hasConfig);
     if (row == nullptr) return -1;
     // A hardware scan whose recorded version names a missing file starts once
     // more with version 0, the default configuration.
@@ -230,16 +242,16 @@
             ZOR_ERROR(ZOR_COMP_INVENTORY, "ERROR Resetting config file version failed!");
             return -1;
         }
-        // Usage set-up fails this call even though the version is already reset; a later call
-        // starts from the default file unless a new version has been recorded by then.
-        if (type == ZOR_SCAN_USE_SETUP) return -1;
+        // A type without the retry fails this call even though the version is already reset; a later
+        // call starts from the default file unless a new version has been recorded by then.
+        if ((row->recovery & kRetryDefault) == 0) return -1;
     }
 }
 
 // Only builds the path. createFileWithCatalogPaths writes the file there, and invokeUBEscanner
 // passes the same path to the scanner, so both must get it from here.
 int getInputFilePath(int type, char* buf, size_t size) {
-    const ScanTypeRow* row = scanTypeRow(type, type == ZOR_SCAN_LOCAL_SW || type == ZOR_SCAN_REMOTE_SW);
+    const ScanTypeRow* row = scanTypeRow(type, hasCatalogList);
     if (row == nullptr) return -1;
     return zor::joinText(buf, size, {scannerDir, "/", row->listFile}) ? 0 : -1;
 }
@@ -247,7 +259,7 @@
 // Both software scans share this one file name; the type only decides whether the call is
 // accepted.
 int getWarningFilePath(int type, char* buf, size_t size) {
-    if (scanTypeRow(type, type == ZOR_SCAN_LOCAL_SW || type == ZOR_SCAN_REMOTE_SW) == nullptr) return -1;
+    if (scanTypeRow(type, hasCatalogList) == nullptr) return -1;
     return zor::joinText(buf, size, {scannerDir, "/", "warnings_sw.xml"}) ? 0 : -1;
 }
 
@@ -255,9 +267,7 @@
     // Emptied first, so a caller that goes on after a failure finds an empty string and not old
     // contents.
     if (buf != nullptr && size > 0) buf[0] = '\0';
-    // The range is tested before kScanTypes[type] is read because arguments are evaluated before
-    // scanTypeRow can make its own check.
-    const ScanTypeRow* row = scanTypeRow(type, type >= 0 && type < ZOR_SCAN_TYPES && kScanTypes[type].output);
+    const ScanTypeRow* row = scanTypeRow(type, hasOutput);
     if (row == nullptr) return -1;
     char prefix[ZOR_FILE_NAME_SIZE];
     if (getUbeOutputFileBaseName(type, prefix) != 0) return -1;
@@ -301,7 +311,8 @@
 // found so far are still written, but the result is -1 and invokeUBEscanner does not start the
 // scan.
 int createFileWithCatalogPaths(int type) {
-    if (scanTypeRow(type, type == ZOR_SCAN_LOCAL_SW || type == ZOR_SCAN_REMOTE_SW) == nullptr) return -1;
+    const ScanTypeRow* scan = scanTypeRow(type, hasCatalogList);
+    if (scan == nullptr) return -1;
     char listPath[ZOR_SCAN_PATH_SIZE];
     if (getInputFilePath(type, listPath, sizeof listPath) != 0) {
         ZOR_ERROR(ZOR_COMP_INVENTORY, "ERROR - failed to retrieve input file path for SW scan");
@@ -317,13 +328,9 @@
 
     int result = 0;
     std::string lines;
-    // The two arrays differ in length and therefore in type; copied into vectors, they can share
-    // one conditional expression.
-    const auto platforms = type == ZOR_SCAN_LOCAL_SW ? std::vector<const char*>(std::begin(kLocalPlatforms),
-                                                                                std::end(kLocalPlatforms))
-                                                     : std::vector<const char*>(std::begin(kRemotePlatforms),
-                                                                                std::end(kRemotePlatforms));
-    for (const char* platform : platforms) {
+    // hasCatalogList has accepted the row, and a row with a list file also names its platforms.
+    for (const char* const* next = scan->platforms; *next != nullptr; ++next) {
+        const char* platform = *next;
         const PlatformRow* row = platformRow(platform);
         ZorInt64 major = 0;
         ZorInt64 minor = 0;
@@ -387,7 +394,7 @@
 // configuration, and -1 otherwise. The returns before the program is run neither clear nor set
 // status flags here.
 int invokeUBEscanner(int type) {
-    const ScanTypeRow* row = scanTypeRow(type, true);
+    const ScanTypeRow* row = scanTypeRow(type);
     if (row == nullptr) return -1;
 
     ScannerCommand command;
@@ -425,21 +432,12 @@
             ZOR_ERROR(ZOR_COMP_INVENTORY, "Error - config file path could not be determined");
             return -1;
         }
-        // The usage scanner takes its configuration after -i, the hardware and software scanners
-        // after -c.
-        if (type == ZOR_SCAN_USE_SETUP) {
-            if (fileExists(path) == 0) {
-                ZOR_ERROR(ZOR_COMP_INVENTORY, "Error - config file could not be determined");
-                return -1;
-            }
-            command.word("-i");
-        } else {
-            command.word("-c");
-        }
+        // The result 0 means that the file exists, so it is not looked for again.
+        command.word(row->configWord);
         command.quoted(path);
     }
 
-    if (row->catalogList) {
+    if (row->listFile != nullptr) {
         // The list is rebuilt before each software scan, so it follows the versions recorded now.
         // A single missing catalogue file stops the scan, even if the other platforms are
         // complete.
@@ -507,9 +505,9 @@
         return -1;
     }
     ZOR_ERROR(ZOR_COMP_INVENTORY, "UBE scanner: execution failed with return code %d.", exitValue);
-    // Exit code 51 has its special meaning only for these two types; from any other scan it is
-    // handled as an ordinary failure.
-    const bool usage = type == ZOR_SCAN_USE_SNAPSHOT || type == ZOR_SCAN_USE_REPORT;
+    // Exit code 51 has its special meaning only for the types with kForceSetup; from any other scan
+    // it is handled as an ordinary failure.
+    const bool usage = (row->recovery & kForceSetup) != 0;
     if (exitValue == 2) {
         // Rows without a flag have no message text either, so this test also keeps a null format
         // string out of the trace call.
@@ -518,7 +516,7 @@
             ZOR_ERROR(ZOR_COMP_INVENTORY, row->corruptText, path);
             // With the file gone, the next getConfigFilePath call finds it missing and sets a
             // recorded version other than 0 back to 0, so the same file is not used again.
-            if (type == ZOR_SCAN_USE_SETUP && zor_fremove(path) != 0)
+            if ((row->recovery & kRemoveCorrupt) != 0 && zor_fremove(path) != 0)
                 ZOR_ERROR(ZOR_COMP_INVENTORY, "Error: Failed to remove file: %s ", path);
         }
     } else if (exitValue == 3) {
